The navigation policy test only counts how many addresses go to the system's default handler when the policy refuses a navigation or a new window. A wrong or shortened address would pass unnoticed, and the cashier would land on the wrong page or mail form. The test should check which address is handed out, including one that carries a query or a fragment.

Each row of the table in ANavigationThePolicyRefusesNeverReachesARequest has a boolean handed_out, and the loop turns it into an expected count: opened.size() must be 1 or 0. This is checked after a top-level navigation and again after open_window. Neither check looks at the content of opened, so the test establishes that something was handed to the system but not that it was the address the page asked for.

Take the row for http://localhost:3001/. If the hook passed on only the host, or the hosted address on port 3000, opened would still hold one entry, and 1u equals 1u. With the expected address in the row, opened has to equal a vector holding exactly that text, so either mistake fails the check and the failure output shows both values. For the ftp row the expected vector is empty, so any entry at all fails, just as it does with a count of 0. Comparing whole vectors therefore keeps the count check and adds the content.

I make handed_out a const char* that holds the expected address, with nullptr for rows that hand out nothing. The smaller alternative is to keep the boolean and compare against narrow(c.uri). However, the navigation hook receives a parsed base::Url, so the system probably gets a serialized address and not the text as the page spelled it. The two agree for these rows because they are already in serialized form. Writing the expected address in its own column states the expectation directly and does not suggest that the input spelling is always preserved.

The refused addresses that are handed out today have neither a query nor a fragment, so comparing their text would still miss code that drops those parts. I want one web address with both a query and a fragment, and one mail address with a subject query. These reuse hosts already in the table, and their schemes are ones the table already expects to go to the system. Both are refused, so they also go through the existing checks that no request reaches the network and that a sub-frame hands nothing on. I keep them in serialized form, because a row with upper-case letters or a default port would also test URL normalisation, which is a separate matter.

The expected vector is built once per row and used for both the top-level and the new-window check, since the table expects the same hand-out in both cases. The sub-frame check stays as it is, because an empty opened is already an exact expectation. The program itself does not change. The comparison relies on opened being a vector of UTF-8 strings, and on the opener getting the full serialization including the fragment. The latter is what I expect from a hook that works on base::Url, but it still has to be confirmed by running the test on Windows.

@@ -160,18 +160,23 @@
   struct Case {
     const wchar_t* uri;
     bool allowed;
-    bool handed_out;  // to the system's default handler
+    const char* handed_out;  // what the system's default handler gets, or null for nothing
   };
   for (const Case& c : {
-           Case{launcher, true, false},
-           Case{L"http://localhost:3000/pos", true, false},
-           Case{L"about:blank", true, false},
-           Case{L"https://evil.example/login", false, true},
-           Case{L"http://localhost:3001/", false, true},
-           Case{L"mailto:till@example.com", false, true},
-           Case{L"ftp://files.example/", false, false},
-           Case{L"data:text/html,<p>hi</p>", false, false},
-           Case{L"about:blank#x", false, false},
+           Case{launcher, true, nullptr},
+           Case{L"http://localhost:3000/pos", true, nullptr},
+           Case{L"about:blank", true, nullptr},
+           Case{L"https://evil.example/login", false, "https://evil.example/login"},
+           Case{L"http://localhost:3001/", false, "http://localhost:3001/"},
+           Case{L"mailto:till@example.com", false, "mailto:till@example.com"},
+           // The whole address is handed out, its query and fragment too.
+           Case{L"https://evil.example/login?from=till#top", false,
+                "https://evil.example/login?from=till#top"},
+           Case{L"mailto:till@example.com?subject=till", false,
+                "mailto:till@example.com?subject=till"},
+           Case{L"ftp://files.example/", false, nullptr},
+           Case{L"data:text/html,<p>hi</p>", false, nullptr},
+           Case{L"about:blank#x", false, nullptr},
        }) {
     SCOPED_TRACE(narrow(c.uri));
     page.opener->opened.clear();
@@ -179,7 +184,9 @@
     auto load = page.view->navigate(c.uri);
     EXPECT_EQ(load.outcome != Outcome::refused, c.allowed);
     EXPECT_TRUE(c.allowed || page.view->network.empty());
-    EXPECT_EQ(page.opener->opened.size(), c.handed_out ? 1u : 0u);
+    const auto handed_out = c.handed_out ? std::vector<std::string>{c.handed_out}
+                                         : std::vector<std::string>{};
+    EXPECT_EQ(page.opener->opened, handed_out);
 
     // A sub-frame gets the same verdict, and hands nothing to the system.
     page.opener->opened.clear();
@@ -192,7 +199,7 @@
     // No second window opens, whatever the address; the system may get it.
     page.opener->opened.clear();
     EXPECT_FALSE(page.view->open_window(c.uri));
-    EXPECT_EQ(page.opener->opened.size(), c.handed_out ? 1u : 0u);
+    EXPECT_EQ(page.opener->opened, handed_out);
   }
   EXPECT_EQ(page.view->navigate_frame(L"about:srcdoc").outcome, Outcome::left);
 }
